A repeating timer can block everything else on a serial executor. When its work takes longer than its interval, the timer is due again as soon as it finishes. Due timers go before queued work, so posted items never get a turn, and a `sync()` from another thread waits for as long as the timer keeps overrunning.

Let queued work make progress alongside a repeating timer that overruns. Keep the rule that a timer which fell due before an item was posted runs before that item, because tests on scripted time rely on it. One-shot timers should keep their present order.

The loop in `Core::run()` looks for the timer with the earliest deadline and runs it if that deadline has passed. It looks at the queue only when no timer is due. The comment above the loop says that a repeating timer skips missed ticks and therefore cannot starve the queue. That conclusion only holds while the timer's work is shorter than its interval.

The cause is the moment at which the next deadline is computed. The loop moves `timer.deadline` to the first tick after `now`, and `now` is read before the work runs. Skipping missed ticks prevents a burst of old ones, but it says nothing about the time that the work itself takes. If the work outlasts the interval, the new deadline has passed when the loop comes round, and the timer wins again.

Take a 10 ms timer whose work takes 15 ms. The first tick starts at 10 ms and sets the deadline to 20 ms. An item is posted at 12 ms. The tick ends at 25 ms, so the timer is due again and its deadline moves to 30 ms. That run ends at 40 ms, the deadline moves to 50 ms, and the next run ends at 55 ms. At none of these points does the loop reach the queue, so the item waits for as long as the ticks stay slow.

This matters because the program uses the executor exactly this way. The recording session runs its preview tick with `postEvery` on the same queue to which it posts its cancel step, and its `drain()` is a `sync()`. A preview tick that becomes slower than its interval on a loaded machine would probably hold back both. A late item is acceptable there, but one that never runs is not.

The simplest cure would be to serve the queue first whenever it holds something. That breaks the rule in the comment: after the clock advances, a `sync()` would run ahead of the timers that the advance made due, and tests on scripted time would no longer be deterministic. A single flag that alternates between timers and queue has a milder form of the same fault. With two timers due before an item is posted, the second of them would run after the item.

I also consider computing the next deadline when the work ends instead of when it starts. The timer would then never be due straight after its own run, but a tick that falls due during the run would be lost, even when an item is posted after that tick. The item would overtake a tick that was due first, and the cadence would drift for slow work. I prefer to leave the deadline arithmetic alone.

So the limit belongs between one timer and one item. Each posted item gets a number, starting at 1. When a repeating timer starts, it stores the number of the item at the front of the queue in `ranAheadOf`, or 0 if the queue is empty. When the loop picks a timer, it passes over one whose `ranAheadOf` equals the number of the item that is still waiting. A repeating timer can therefore start at most once ahead of any given front item.

This keeps the ordering rule intact. If a timer starts ahead of a waiting item, that item was posted no later than the `now` of that start. The new deadline is strictly later than the same `now`, because the arithmetic adds one more interval than has fully elapsed. The tick that is held back therefore always fell due after the item was posted, and the rule never promised that such a tick goes first.

In the example, the item gets number 1. The tick at 10 ms finds an empty queue and stores 0. The tick at 25 ms goes ahead of the item and stores 1. At 40 ms the timer is due, but it is passed over and the item runs. If the item takes 1 ms, the timer starts again at 41 ms and its deadline moves to 50 ms. With work of only 4 ms, both versions behave alike: the tick ends at 14 ms, the deadline is 20 ms, and the item runs at 14 ms.

Several repeating timers need no extra handling. Each carries its own mark, so each may go ahead of the front item once, and then the item runs. A one-shot timer is erased when it starts, so it keeps `ranAheadOf` at 0. That never matches a waiting item, and its order stays as it is. The wait at the bottom of the loop is also safe. It is reached only with an empty queue, and then no timer is passed over, so `due` is the earliest timer of all and gives the right time to sleep.

Both `post()` and `sync()` push onto the queue, and both have to hand out numbers from the same counter. I put that into `enqueue()`, which also wakes the thread, so that the two cannot diverge. The choice of timer moves into `earliestTimer()`, which keeps the loop readable and gives the new condition a place for its explanation. Both run with the mutex held, as the code they replace does. The claim about starvation in the comment has to change as well, since it is the new limit that makes it true.

A test can pin this down with a `ManualHostClock` and no real waiting. A 50 ms timer whose work advances the clock by 60 ms is always overdue when it returns. If the first tick posts an item, the expected order is tick, tick, item, and then a tick again. The timer's work should stop advancing the clock after a few runs, so that a regression fails the test instead of hanging it. A second case should post an item after two timers have fallen due and expect both to run before it.

@@ -17,6 +17,17 @@
     HostClock::Time deadline;
     HostClock::Time interval; // zero for a one-shot timer
     std::shared_ptr<SerialExecutor::Work> work;
+    // Number of the item that waited at the front of the queue when this
+    // timer last started; 0 when none did, or before the first start. Only
+    // repeating timers need it: a one-shot timer is gone once it starts.
+    std::uint64_t ranAheadOf = 0;
+};
+
+// A posted work item. Numbers start at 1 and grow in posting order, so a
+// timer can remember an item without holding on to it.
+struct Item {
+    SerialExecutor::Work work;
+    std::uint64_t number;
 };
 
 // pthread names hold 15 bytes; keep the most telling end of the label,
@@ -42,7 +53,8 @@
     HostClock& clock;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Work> queue;
+    std::deque<Item> queue;
+    std::uint64_t nextItem = 1;
     std::map<TimerId, Timer> timers;
     TimerId nextTimer = 1;
     bool stopping = false;
@@ -50,30 +62,58 @@
     std::thread::id threadId;
     int clockListener = 0;
 
+    // Both are called with the mutex held.
+    void enqueue(Work work);
+    std::map<TimerId, Timer>::iterator earliestTimer(std::uint64_t waiting);
+
     void run();
 };
 
+void SerialExecutor::Core::enqueue(Work work)
+{
+    queue.push_back(Item{std::move(work), nextItem++});
+    wake.notify_all();
+}
+
+// The timer with the earliest deadline, due or not, among those that may
+// start before item number `waiting` (0 when the queue is empty). A repeating
+// timer that already started ahead of that item has to let it run first.
+std::map<SerialExecutor::TimerId, Timer>::iterator
+SerialExecutor::Core::earliestTimer(std::uint64_t waiting)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const Timer& timer = it->second;
+        if (waiting != 0 && timer.ranAheadOf == waiting)
+            continue;
+        if (earliest == timers.end() || timer.deadline < earliest->second.deadline)
+            earliest = it;
+    }
+    return earliest;
+}
+
 void SerialExecutor::Core::run()
 {
     // Due timers go before queued work: a timer that fell due before an item
     // was posted runs before that item, which makes "advance the clock, then
-    // sync()" deterministic in tests. A repeating timer skips missed ticks,
-    // so it cannot starve the queue.
+    // sync()" deterministic in tests. A repeating timer skips missed ticks
+    // and starts at most once ahead of the item at the front of the queue.
+    // Without that limit, a timer whose work outlasts its interval would be
+    // due again each time it ends and would starve the queue. The tick that
+    // gives way fell due after the item was posted, so the order above holds.
     std::unique_lock lock(mutex);
     for (;;) {
         if (abandoned)
             break;
         const HostClock::Time now = clock.now();
-        auto due = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (due == timers.end() || it->second.deadline < due->second.deadline)
-                due = it;
-        }
+        const std::uint64_t waiting = queue.empty() ? 0 : queue.front().number;
+        const auto due = earliestTimer(waiting);
         if (due != timers.end() && due->second.deadline <= now) {
             std::shared_ptr<Work> work = due->second.work;
             if (due->second.interval > HostClock::Time::zero()) {
                 Timer& timer = due->second;
                 timer.deadline += ((now - timer.deadline) / timer.interval + 1) * timer.interval;
+                timer.ranAheadOf = waiting;
             } else {
                 timers.erase(due);
             }
@@ -84,7 +124,7 @@
             continue;
         }
         if (!queue.empty()) {
-            Work work = std::move(queue.front());
+            Work work = std::move(queue.front().work);
             queue.pop_front();
             lock.unlock();
             work();
@@ -137,8 +177,7 @@
     std::lock_guard lock(m_core->mutex);
     if (m_core->stopping || !work)
         return;
-    m_core->queue.push_back(std::move(work));
-    m_core->wake.notify_all();
+    m_core->enqueue(std::move(work));
 }
 
 SerialExecutor::TimerId SerialExecutor::postAfter(HostClock::Time delay, Work work)
@@ -189,11 +228,10 @@
         std::lock_guard lock(m_core->mutex);
         if (m_core->stopping)
             return false;
-        m_core->queue.push_back([&] {
+        m_core->enqueue([&] {
             work();
             done.set_value();
         });
-        m_core->wake.notify_all();
     }
     ran.wait();
     return true;
